Let the archive resource path name a folder as well as a file. Today SetArchiveResourceFile only works with a path to an archive or to a program that carries one. Given the folder of an installed saver that keeps its Data.rar beside the program, LoadArchiveResource returns false, although the running program finds a Data.rar in its own folder without help. When the path is a folder, the Data.rar inside it should be loaded, under the same resource identifier rule as for the running program. This lets tools and tests point at an installation directly. Paths to files, and the running program's own lookup, must behave as before.

LoadArchiveResource copies the configured path into source and treats an empty one as the running program, which it records in ownProgram. For a configured path it hands platform::ResolvePath(source) straight to MapFile, so it assumes the path names a file. The Data.rar fallback at the end of the function is guarded by ownProgram, so a configured path never reaches it.

A folder therefore falls through both routes. MapFile almost certainly gives null for it, because platform::StampOf answers only for regular files, and then the fallback is skipped because ownProgram is false. The scenic-render tool passes its archive option directly to SetArchiveResourceFile, so someone who gives it an installation folder gets no archive, even when a good Data.rar lies in that folder.

Suppose the configured path is "Install/Saver" and that folder holds a valid Data.rar. Under the present lines file is null, the last condition is false, and the function returns false with an empty handle. Under the new lines the resolved path is recognised as a folder, "Install/Saver/Data.rar" is mapped, and the handle points at its bytes. If the configured path is "Install/Saver/Data.rar" itself, the folder test is false and the path goes to MapFile exactly as it does today.

The running program already has the lookup I need: join a folder and Data.rar, resolve, map, check the RAR marker and fill the handle. I move those steps into a helper, SetHandleFromFolder, and let both cases use it. A second copy of the sequence in the folder branch would be shorter to write, but the two could then drift apart in what they accept. The file name also gets a single constant, kDataArchiveName.

The other obvious place for this is SetArchiveResourceFile, which could append the file name as soon as it is given a folder. I prefer to decide at load time. The setter only stores a path under the mutex today, and checking the disk there would fix the answer too early: a folder that is created after the call would be missed, and a relative path would be judged against whatever the working directory is at that moment. LoadArchiveResource already resolves the path on each call, so the folder test belongs next to that step.

The folder test runs on the resolved path, not on the text as configured, so backslashes and a different letter case work for folders as they do for files. I use the std::filesystem::is_directory overload that takes an error code, so a missing or inaccessible path simply counts as no folder and continues to MapFile, without an exception. The test is skipped for the running program, whose path is fixed. A configured folder with a trailing separator is also fine, since ResolvePath collapses runs of separators when the file name is joined.

The identifier needs a decision. A bare RAR archive has no trailer and so carries no identifier, and the fallback beside the running program accepts one only for kMediaDataResource. I apply the same condition to a configured folder, because the Data.rar in it plays the same role. A request with any other identifier on a folder returns false, as it does now.

Once the path is a folder, the function returns the result of that lookup and tries nothing else. If Data.rar is missing or lacks the RAR marker, the answer is false, and it must not fall back to the running program's data: a tool told to use one installation should not silently show the media of another. The handle is cleared at the start, and the helper writes to it only when SetHandle succeeds, so a failure leaves it empty.

Locking needs no change. The copy of g_resourceFile is taken in its own scope, and both the folder test and the helper run after that lock is released, which matters because MapFile takes the same mutex. The running program's fallback keeps its two conditions and the same path, ProgramFolder() joined with "/Data.rar". The comments that describe the configured path as only a file have to mention folders too, or they would be misleading.

A test should place a small archive as Data.rar in a temporary folder, configure the folder with and without a trailing separator, and check that LoadArchiveResource succeeds and that a known entry extracts. It should also cover a folder without Data.rar, one whose Data.rar is not an archive, and a request with an identifier other than kMediaDataResource, all of which must return false with an empty handle. A case that configures the archive file directly pins the existing behaviour, and each test should reset the path to empty so that later ones start from the running program.

@@ -1,8 +1,9 @@
 /*
  * Serves media bytes from the disk or from the data archive the running program carries, and adds
  * path, copy, delete and INI helpers. LoadArchiveResource picks a file: the program through
- * /proc/self/exe, a file set by SetArchiveResourceFile, or Data.rar beside the program. It maps
- * that file through MapFile and fills a TArchiveHandle that points into the mapping.
+ * /proc/self/exe, a file set by SetArchiveResourceFile, or the Data.rar that lies beside the
+ * program or in a folder set by SetArchiveResourceFile. It maps that file through MapFile and
+ * fills a TArchiveHandle that points into the mapping.
  * ExtractToMemory, ListArchive and ExtractToTempFile then open a fresh CRarArchive over those
  * bytes on each call. One mutex guards the mapping table, the retired mappings and the chosen
  * resource file.
@@ -41,7 +42,11 @@
 std::map<std::string, std::unique_ptr<platform::MappedFile>> g_mappings;
 // Mappings displaced from g_mappings move here and stay until the process ends.
 std::vector<std::unique_ptr<platform::MappedFile>> g_replacedMappings;
+// The file or folder set by SetArchiveResourceFile; empty stands for the running program.
 std::string g_resourceFile;
+
+// The name of the data archive that lies in a folder as a file of its own.
+constexpr char kDataArchiveName[] = "Data.rar";
 
 // The whole file, mapped read-only; null when it is missing, empty, not a regular file or
 // unreadable. It stays mapped for the rest of the run.
@@ -98,6 +103,18 @@
         return {};
     }
     return fs::path(std::string(buffer, size_t(length))).parent_path().string();
+}
+
+// Fills the handle from the Data.rar in `folder`. False, with the handle untouched, when the
+// folder has no such file, or when the file is not a RAR archive or is too large for a handle.
+bool SetHandleFromFolder(TArchiveHandle& handle, const std::string& folder)
+{
+    // ResolvePath collapses runs of separators, so `folder` may end with one or not.
+    const platform::MappedFile* file = MapFile(platform::ResolvePath(folder + "/" + kDataArchiveName));
+    if (!file || !IsRarArchive(file->Data(), file->Size())) {
+        return false;
+    }
+    return SetHandle(handle, file->Data(), file->Size());
 }
 
 std::string WithoutLeadingSeparator(const std::string& name)
@@ -131,6 +148,8 @@
 void SetArchiveResourceFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_mappingMutex);
+    // Whether the path names a file or a folder is decided at each load, not here, so the folder
+    // may receive its Data.rar after this call.
     g_resourceFile = path;
 }
 
@@ -146,7 +165,15 @@
         source = g_resourceFile;
     }
     const bool ownProgram = source.empty();
-    const platform::MappedFile* file = MapFile(ownProgram ? "/proc/self/exe" : platform::ResolvePath(source));
+    const std::string path = ownProgram ? "/proc/self/exe" : platform::ResolvePath(source);
+    // A path that cannot be examined counts as no folder and goes on to MapFile.
+    std::error_code ec;
+    if (!ownProgram && fs::is_directory(path, ec)) {
+        // A folder stands for the Data.rar inside it, which has no identifier of its own and so
+        // answers only for the data resource. The running program is not tried instead.
+        return id == kMediaDataResource && SetHandleFromFolder(handle, path);
+    }
+    const platform::MappedFile* file = MapFile(path);
     if (file) {
         Parsed<TEmbeddedArchive> found = FindEmbeddedArchive({file->Data(), file->Size()});
         // The trailer's identifier must equal `id`. An appended archive is preferred over reading
@@ -160,16 +187,9 @@
             return SetHandle(handle, file->Data(), file->Size());
         }
     }
-    // The Data.rar fallback applies only to the running program and only for the data resource
-    // identifier.
-    if (ownProgram && id == kMediaDataResource) {
-        std::string folder = ProgramFolder();
-        const platform::MappedFile* beside = MapFile(platform::ResolvePath(folder + "/Data.rar"));
-        if (beside && IsRarArchive(beside->Data(), beside->Size())) {
-            return SetHandle(handle, beside->Data(), beside->Size());
-        }
-    }
-    return false;
+    // The fallback to the Data.rar beside a program applies only to the running program and only
+    // for the data resource identifier. A file that was set explicitly has no fallback.
+    return ownProgram && id == kMediaDataResource && SetHandleFromFolder(handle, ProgramFolder());
 }
 
 TMemoryBlock ExtractToMemory(const std::string& name, const TArchiveHandle& handle)
